Scripts and editor tools can construct a MenuPathAttribute with a path and an order, but the class offers no public member to read either back. Expose both as readable properties, through get_path and get_order, so that tools need not reach into private fields.

MenuPathAttribute is declared to the runtime with its fields and its constructors, and then the declaration moves straight on to SingleInstanceComponentAttribute. ConstructMenuPathWithOrder stores the path in m_Path and the order in m_Order, but no method hands either value back. m_Order is registered with kOzmirtFieldAttrPrivate, and m_Path probably is too, so a tool that holds the attribute has to look up private fields by name. That is awkward for an attribute whose data is meant for tools to read.

I add two small getters beside the constructors and register them as public instance methods. Making the fields public would also expose the values, but it would let any script overwrite them and would turn the m_ names into part of the script interface. I add no setters, because a menu path is fixed where the attribute is written. The name get_order matches the accessor that DefaultExecutionOrder has for its own order, and get_path follows the same lower-case form. The C++ functions need names of their own, because AddInstanceMethod takes a function address and an overloaded name would be ambiguous there.

Take an attribute constructed with "Physics/Spring" and 5. Today, asking the class for get_path or get_order by name should find no method. Afterwards, get_path returns the same string reference that the constructor stored, and get_order returns 5 as an Int32. A null path is stored as it is, so get_path returns null for it. An attribute constructed with only a path should report order 0, which is the documented default.

The signatures need no explicit managed types, because AddInstanceMethod derives String and Int32 from OzmirtString* and int32_t. Like the constructor next to them, the getters use self without a null check. The fields, their offsets and the constructor registrations stay as they are. A test should construct the attribute through both constructors, invoke the two getters through the runtime, and check the path together with orders 5 and 0.

@@ -124,6 +124,16 @@
 {
     self->m_Path = path;
     self->m_Order = order;
+}
+// Hands back the string the constructor was given, which is null when the path was null.
+OzmirtString* GetMenuPath(MenuPathAttribute* self)
+{
+    return self->m_Path;
+}
+// An attribute made from a path alone answers 0 here, like one given order 0 explicitly.
+int32_t GetMenuPathOrder(MenuPathAttribute* self)
+{
+    return self->m_Order;
 }
 // Shared by the attributes whose mere presence is the information, so there is nothing to store.
 void ConstructPlainAttribute(OzmirtObject*) {}
@@ -498,6 +508,10 @@
              offsetof(MenuPathAttribute, m_Order), kOzmirtFieldAttrPrivate);
     AddInstanceMethod<&ConstructMenuPath>(MenuPathAttribute::s_Class, ".ctor");
     AddInstanceMethod<&ConstructMenuPathWithOrder>(MenuPathAttribute::s_Class, ".ctor");
+    // Tools read the path and the order through these two; there are no setters, so the public
+    // members leave a constructed attribute as it is.
+    AddInstanceMethod<&GetMenuPath>(MenuPathAttribute::s_Class, "get_path");
+    AddInstanceMethod<&GetMenuPathOrder>(MenuPathAttribute::s_Class, "get_order");
 
     SingleInstanceComponentAttribute::s_Class = DeclareClass(image, "VirelEngine", "SingleInstanceComponentAttribute",
                                                              attribute, sizeof(SingleInstanceComponentAttribute));
